Moving a property section to code page 1200 mishandles BSTR strings. A BSTR is stored like an LPSTR, in the section's code page, yet a single BSTR or a vector of them keeps its 8-bit bytes while the section switches to UTF-16, so its text turns into garbage for any reader. A BSTR inside a variant vector makes the move fail instead.

BSTR values should be re-encoded wherever LPSTR values are, and should stay BSTR. Arrays of BSTR and BSTR values too short to hold a length should be refused with NotSupported, as the LPSTR ones are.

The move to code page 1200 rests on the rule that all strings of a section share its code page. `toUnicode` is the place where one typed value is brought in line with that rule. It singles out `TypeLpstr`, the vector of `TypeLpstr` and the vector of `TypeVariant`, refuses any other type whose `base` is one of those two, and treats everything else as holding no 8-bit string. That assumption is wrong for VT_BSTR, type 0x0008. In a serialized property set a BSTR is a CodePageString, so it has the same size field, characters and terminator as an LPSTR, and its characters are in the same code page.

The simplest failing case is a single BSTR. Its type is not `TypeLpstr`, it is neither of the two vector types, and its `base` is neither `TypeLpstr` nor `TypeVariant`, so `toUnicode` returns the value as it came. A vector of BSTR, type 0x1008, takes the same path, because `base` is again 0x0008. Nothing signals a problem, and the section then declares code page 1200 around strings that are still 8-bit.

Take the text "ab" as a BSTR in code page 1252. The stored value is the type header 08 00 00 00, the size 03 00 00 00, the bytes 61 62 00 and one byte of padding, 12 bytes in all. Under the present lines these 12 bytes survive the move unchanged. A reader that trusts code page 1200 takes 61 62 as one UTF-16 unit, U+6261, which is a Chinese character, and the size of 3 is not even a whole number of units.

A BSTR inside a variant vector fails in a different way. `parseVector` reads the element's type and accepts only `TypeLpstr` as a string. A BSTR therefore goes on to `fixedVariantSize` and the handling of types with a length of their own, which probably does not list 0x0008 and gives up. Both alignment attempts then end in `nullopt`, and so does `toUnicode`. In that case the caller gets a NotSupported error for a value that is perfectly well formed.

This matters because the move is triggered from ordinary writes. The workbook code calls `setText` on the summary and document summary sections and `addName` on the user-defined one, and either can need the move when a text has no form in the current code page. Setting a title could thus damage an unrelated BSTR property in the same section, or fail because of one, and neither result has anything to do with the title.

The root cause is that the question "is this a string in the section's code page" is answered by comparing with `TypeLpstr` in several separate places. I want one predicate, `isCodePageStringType`, which is true for LPSTR and BSTR, and I want the parser and the converter to ask it. LPWSTR stays out of it on purpose: it is UTF-16 in every section, so re-encoding it would be a mistake.

One alternative is to turn every BSTR into an LPSTR during the move, which would need less bookkeeping because the writer could go on emitting one fixed type. I reject it because a consumer that looks for type 0x0008 would find 0x001E after an edit to some other property. The move should change the encoding of the characters and leave the type alone.

Keeping the type means that it has to travel with the string. `lpstrValue` always writes the LPSTR header, so it becomes `codePageStringValue` with the type as a parameter. `setText` passes `PropertySection::TypeLpstr`, so it writes the same bytes as now, in keeping with its documented promise to write a VT_LPSTR. A parsed string currently forgets its type, and the converter puts an LPSTR header in front of every variant string, so `VectorElement` also needs to carry the type.

In `parseVector` the `variants` flag no longer says enough, because a plain vector can now hold either of two string types. I pass the element type instead. The loop starts from that type, replaces it with the one read from the header when the elements are variants, and records it in the element. After that, a single string branch serves plain vectors and variant vectors alike, where today there are two copies of it. The header read and its bounds check still apply to variants only.

The decision in `toUnicode` becomes easier to follow as well. A single LPSTR or BSTR is re-encoded at once. Any type whose `base` is neither a code page string nor a variant is returned as it is. What remains has strings or variants in it, and only the plain vector form is understood, so any other high bits give `nullopt`. For LPSTR and variant types this leads to the same outcomes as the present conditions, including the refusal of a bare variant, type 0x000C.

With the new lines, the BSTR "ab" comes out as 08 00 00 00, the size 06 00 00 00, then 61 00 62 00 00 00 and two bytes of padding, which is 16 bytes. For a variant vector holding the BSTR "ab" and an I4 of 7, stored in 28 bytes with the string padded, the present lines give `nullopt`. The new ones give 32 bytes: 8 for the header and count, 16 for the string with its 0x0008 header, and the 8 bytes of the I4 as they were.

Three outcomes get stricter, and a caller can notice them, the first being that a vector of BSTR that parses in neither string layout will now give `nullopt`. An array of BSTR, such as type 0x2008, passes through untouched today and will now give `nullopt`. The same goes for a single BSTR shorter than 8 bytes, which has no room for its size field. The documented contract is that a move throws NotSupported when a property holding strings has an unknown layout, and a visible refusal is better than a section with mixed encodings. LPSTR values already behave this way.

The padding question needs no new answer. Writers differ on whether 8-bit strings inside vectors are padded to 4 bytes, and `toUnicode` tries the unpadded layout first and the padded one second. BSTR elements go through the same `readString`, so both layouts are covered for them too. The output does not depend on which one matched, since `codePageString` with UTF-16 characters always ends on a multiple of 4.

Tests should build a section in code page 1252 and call `convertToUnicode`. They should compare the exact bytes for a single BSTR, for a vector of BSTR in both padded and unpadded form, and for a variant vector mixing BSTR, LPSTR and a fixed-size type, where each string must keep its own type. An array of BSTR should throw NotSupported. LPSTR-only sections should give the same bytes as before, and an LPWSTR value should come through unchanged, which guards the predicate against growing too wide.

@@ -25,6 +25,15 @@
 // type header.
 constexpr quint16 TypeVector = 0x1000;
 constexpr quint16 TypeVariant = 0x000C;
+// A BSTR is stored exactly like an LPSTR: a CodePageString in the section's code page.
+constexpr quint16 TypeBstr = 0x0008;
+
+// Whether values of the type are CodePageStrings, which have to follow the section's code page.
+// LPWSTR is not among them, as it is UTF-16 in every section.
+bool isCodePageStringType(quint16 type)
+{
+    return type == PropertySection::TypeLpstr || type == TypeBstr;
+}
 
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
@@ -97,11 +106,11 @@
     return bytes;
 }
 
-// In code page 1200 an LPSTR holds UTF-16 characters, hence the utf16 flag. An 8-bit "ab" gives 4
-// + 4 + 3 = 11 bytes, padded to 12.
-QByteArray lpstrValue(const QByteArray &characters, bool utf16)
-{
-    QByteArray bytes = typeHeader(PropertySection::TypeLpstr) + codePageString(characters, utf16);
+// A whole typed string, LPSTR or BSTR as `type` says. In code page 1200 both hold UTF-16
+// characters, hence the utf16 flag. An 8-bit "ab" gives 4 + 4 + 3 = 11 bytes, padded to 12.
+QByteArray codePageStringValue(quint16 type, const QByteArray &characters, bool utf16)
+{
+    QByteArray bytes = typeHeader(type) + codePageString(characters, utf16);
     padTo4(bytes);
     return bytes;
 }
@@ -144,13 +153,15 @@
 struct VectorElement
 {
     bool isString = false;
+    quint16 type = 0; // the element's own type; LPSTR or BSTR for strings
     QByteArray characters; // strings: the stored characters, terminator included
     QByteArray raw; // others: the element as stored, its type included
 };
 
-// Parses a VT_VECTOR|VT_LPSTR or VT_VECTOR|VT_VARIANT value. `alignStrings` tells whether
-// 8-bit strings are followed by padding to 4 bytes; writers differ, so callers try both.
-std::optional<std::vector<VectorElement>> parseVector(const QByteArray &value, bool variants, bool alignStrings)
+// Parses a VT_VECTOR value whose elements are LPSTRs, BSTRs or variants, as `elementType`
+// says. `alignStrings` tells whether 8-bit strings are followed by padding to 4 bytes;
+// writers differ, so callers try both.
+std::optional<std::vector<VectorElement>> parseVector(const QByteArray &value, quint16 elementType, bool alignStrings)
 {
     if (value.size() < 8)
         return std::nullopt;
@@ -179,18 +190,18 @@
     };
     for (quint32 i = 0; i < count; ++i) {
         VectorElement element;
-        if (!variants) {
-            if (!readString(element))
+        const qsizetype start = pos;
+        // Only a variant stores its type in front of its value; the elements of other vectors
+        // share the type named by the vector.
+        quint16 type = elementType;
+        if (elementType == TypeVariant) {
+            if (pos + 4 > value.size())
                 return std::nullopt;
-            elements.push_back(std::move(element));
-            continue;
+            type = u16(value, pos);
+            pos += 4;
         }
-        if (pos + 4 > value.size())
-            return std::nullopt;
-        const qsizetype start = pos;
-        const quint16 type = u16(value, pos);
-        pos += 4;
-        if (type == PropertySection::TypeLpstr) {
+        element.type = type;
+        if (isCodePageStringType(type)) {
             if (!readString(element))
                 return std::nullopt;
             elements.push_back(std::move(element));
@@ -235,27 +246,27 @@
         return value;
     const CodePageCodec utf16(CodePageCodec::Utf16);
     const quint16 type = u16(value, 0);
-    if (type == PropertySection::TypeLpstr) {
+    if (isCodePageStringType(type)) {
         if (value.size() < 8)
             return std::nullopt;
         // The declared length includes the terminator; mid clips it to the bytes present.
         const QByteArray characters = value.mid(8, u32(value, 4));
-        return lpstrValue(*utf16.encode(from.decode(characters)), true);
-    }
-    const bool stringVector = type == (TypeVector | PropertySection::TypeLpstr);
-    const bool variantVector = type == (TypeVector | TypeVariant);
-    if (!stringVector && !variantVector) {
-        // Array types (other high bits) of strings or variants are not handled; any other type
-        // holds no 8-bit string and is kept.
-        const quint16 base = type & 0x0FFF;
-        if (base == PropertySection::TypeLpstr || base == TypeVariant)
-            return std::nullopt; // arrays of strings or variants
+        // The value keeps its type: a BSTR stays a BSTR.
+        return codePageStringValue(type, *utf16.encode(from.decode(characters)), true);
+    }
+    // The type without its vector and array flags.
+    const quint16 base = type & 0x0FFF;
+    // Types that are neither code page strings nor variants are kept as stored.
+    if (!isCodePageStringType(base) && base != TypeVariant)
         return value;
-    }
+    // Of the types built from strings or variants only plain vectors are handled; arrays (other
+    // high bits) and a variant on its own are not.
+    if (type != (TypeVector | base))
+        return std::nullopt;
     // Unpadded strings are tried first, then strings padded to 4.
-    std::optional<std::vector<VectorElement>> elements = parseVector(value, variantVector, false);
+    std::optional<std::vector<VectorElement>> elements = parseVector(value, base, false);
     if (!elements)
-        elements = parseVector(value, variantVector, true);
+        elements = parseVector(value, base, true);
     if (!elements)
         return std::nullopt;
     QByteArray bytes = typeHeader(type);
@@ -265,11 +276,13 @@
             bytes.append(element.raw);
             continue;
         }
-        // readString consumed the element after its type header, so variant strings get their
-        // header back here.
-        if (variantVector)
-            bytes.append(typeHeader(PropertySection::TypeLpstr));
-        bytes.append(codePageString(*utf16.encode(from.decode(element.characters)), true));
+        const QByteArray characters = *utf16.encode(from.decode(element.characters));
+        // readString consumed the element after its type header, so variant strings get a header
+        // of their own type back here; strings of a plain vector have none.
+        if (base == TypeVariant)
+            bytes.append(codePageStringValue(element.type, characters, true));
+        else
+            bytes.append(codePageString(characters, true));
     }
     padTo4(bytes);
     return bytes;
@@ -454,7 +467,7 @@
     // A code page property is added only when none exists, recording the codec actually used.
     if (!contains(CodePageId))
         setCodePage(codec.codePage());
-    setValue(id, lpstrValue(*characters, codec.isUtf16()));
+    setValue(id, codePageStringValue(TypeLpstr, *characters, codec.isUtf16()));
 }
 
 void PropertySection::setUnicodeBlob(quint32 id, const QString &text)
